The phase estimate tests leave several incomplete inputs unchecked. No case covers a phase text too short to be a link, a missing or non-quoted job combined with no phase, a job with no estimate records, or estimate records that carry no phase of their own. Through the lookups, no case asks for a job without a phase, and the test counts the estimate reads without checking which job they were for. Please pin these cases down with the results the documented rule gives today, so that a later change to the rule cannot alter them unnoticed.

The rule under test has two gates. A missing or non-quoted job gives 0 whatever else is passed. Past that gate, a phase selects its own estimate record, and the absence of a phase means the sum over the job's records. The present cases for no phase use only the good job, and the cases for a non-quoted or missing job always pass a phase, `0000000000A1` in the table and `00000000000P` through the lookups. The two gates are therefore never tested together, and code that summed the records before looking at the job could still pass.

"No phase" also has a third form that is not exercised. The `Link` class documents the empty text, twelve zeros and any text shorter than 12 characters as "no link". The table has rows for the first two only. I want a row for `0000000000A`, which has 11 characters. Under the documented meaning it gives 12.5, the same sum as the rows for the other two forms. If somebody replaced the link check with a comparison against the empty text and the zeros, this input would be looked up as a phase and would give 0, and the present rows would not notice.

The estimate list itself can be incomplete too. An estimate record can have an empty phase, or one stored as zeros, and the rule implies two things about it: it counts towards the job's sum, and it never answers for a phase that has no record. I use three records, with 3.0 hours under an empty phase, 1.5 under the zero form and 10.0 under `0000000000A1`. Asking for `0000000000A1` gives 10.0, asking for `0000000000A9` gives 0.0, and asking without a phase gives 14.5. An empty list gives 0 with or without a phase.

I put these in tests of their own instead of extending the table. The table's loop passes one shared `estimates` list, and adding records without a phase to it would change the 12.5 that existing rows expect. Giving every row its own list would touch all the rows for the sake of a few. The three extra rows that do work with the shared list belong in the table.

The lookup test has a weaker spot. Its fake only increments `asked`, so the final check of 1 proves that one read happened but not for which job. It also returns a single record of 4.0 hours, so a request without a phase would give 4.0 as well, and the sum could not be told apart from the phase's own hours. I let the fake remember the links it receives and return a second record of 1.5 hours under `00000000000Q`. The quoted job then gives 4.0 for `00000000000P` and 5.5 without a phase.

That request adds a second read. `PhaseEstimates` holds just the two lookup functions and no stored results, so each quoted request should read once, and I expect the recorded links to be `00000000000J` twice. The non-quoted job and the zero-form job link, both asked without a phase, give 0 and must leave no trace in that list. This keeps the strictness of the old count and also names the job. The comparison needs a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments.

I leave two inputs out on purpose. Two records for the same phase are ambiguous, since the documented rule speaks of "the" record for a phase, and a test would turn an accident into a promise. A phase in lower case depends on whether the comparison goes through `IsSameLink`, which the interface does not state.

Only expectations change here, so the program behaves as before. The one expectation that leans on something outside the estimate's own description is the short phase text. The implementation probably uses `Link::IsEmpty`, given that the zero form is already accepted, but that should be confirmed when the tests are run.

@@ -37,10 +37,32 @@
         {"a phase without an estimate record", &job, QStringLiteral("0000000000A9"), 0.0},
         {"no phase: the sum over the job", &job, QString(), 12.5},
         {"no phase in its zero form: the sum too", &job, QStringLiteral("000000000000"), 12.5},
+        {"a phase text too short to be a link: the sum too", &job, QStringLiteral("0000000000A"), 12.5},
         {"a non-quoted job has none", &nonQuoted, QStringLiteral("0000000000A1"), 0.0},
+        {"a non-quoted job has no sum either", &nonQuoted, QString(), 0.0},
         {"a missing job has none", nullptr, QStringLiteral("0000000000A1"), 0.0},
+        {"a missing job has no sum either", nullptr, QString(), 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(PhaseEstimateHours(c.job, c.phase, estimates), c.hours) << c.label;
+}
+
+TEST(PhaseEstimate, RecordsWithoutAPhaseCountOnlyInTheSum) {
+    const Record job(&AcctDef());
+    const QString j = QStringLiteral("000000000001");
+    const std::vector<Record> estimates = {Estimate(j, QString(), 3.0),
+                                           Estimate(j, QStringLiteral("000000000000"), 1.5),
+                                           Estimate(j, QStringLiteral("0000000000A1"), 10.0)};
+    EXPECT_DOUBLE_EQ(PhaseEstimateHours(&job, QStringLiteral("0000000000A1"), estimates), 10.0);
+    EXPECT_DOUBLE_EQ(PhaseEstimateHours(&job, QStringLiteral("0000000000A9"), estimates), 0.0)
+        << "a record without a phase does not stand in for a phase without a record";
+    EXPECT_DOUBLE_EQ(PhaseEstimateHours(&job, QString(), estimates), 14.5);
+}
+
+TEST(PhaseEstimate, NoEstimateRecords) {
+    const Record job(&AcctDef());
+    const std::vector<Record> none;
+    EXPECT_DOUBLE_EQ(PhaseEstimateHours(&job, QStringLiteral("0000000000A1"), none), 0.0);
+    EXPECT_DOUBLE_EQ(PhaseEstimateHours(&job, QString(), none), 0.0);
 }
 
 TEST(PhaseEstimate, ThroughTheLookups) {
@@ -50,21 +72,27 @@
     nonQuoted.Set(Acct::NonQuoted, true);
     jobs.emplace(QStringLiteral("00000000000J"), quoted);
     jobs.emplace(QStringLiteral("00000000000N"), nonQuoted);
-    int asked = 0;
+    std::vector<QString> asked;
     PhaseEstimates estimates(
         [&jobs](const QString& link) -> const Record* {
             auto it = jobs.find(link);
             return it == jobs.end() ? nullptr : &it->second;
         },
         [&asked](const QString& job) {
-            ++asked;
-            return std::vector<Record>{Estimate(job, QStringLiteral("00000000000P"), 4.0)};
+            asked.push_back(job);
+            return std::vector<Record>{Estimate(job, QStringLiteral("00000000000P"), 4.0),
+                                       Estimate(job, QStringLiteral("00000000000Q"), 1.5)};
         });
     EXPECT_DOUBLE_EQ(estimates.Hours(QStringLiteral("00000000000J"), QStringLiteral("00000000000P")), 4.0);
     EXPECT_DOUBLE_EQ(estimates.Hours(QStringLiteral("00000000000N"), QStringLiteral("00000000000P")), 0.0);
     EXPECT_DOUBLE_EQ(estimates.Hours(QStringLiteral("00000000000X"), QStringLiteral("00000000000P")), 0.0);
     EXPECT_DOUBLE_EQ(estimates.Hours(QString(), QStringLiteral("00000000000P")), 0.0);
-    EXPECT_EQ(asked, 1) << "estimates are read only for a job that is on file and quoted";
+    // Without a phase: the sum for the quoted job, still nothing for the others.
+    EXPECT_DOUBLE_EQ(estimates.Hours(QStringLiteral("00000000000J"), QString()), 5.5);
+    EXPECT_DOUBLE_EQ(estimates.Hours(QStringLiteral("00000000000N"), QString()), 0.0);
+    EXPECT_DOUBLE_EQ(estimates.Hours(QStringLiteral("000000000000"), QString()), 0.0);
+    const std::vector<QString> quotedOnly = {QStringLiteral("00000000000J"), QStringLiteral("00000000000J")};
+    EXPECT_EQ(asked, quotedOnly) << "estimates are read only for a job that is on file and quoted";
 }
 
 }  // namespace
